When a golden picture of the caption bar does not match, the test names two files but not where they differ, so finding a stray pixel means comparing them by eye. The mismatch even goes unreported if the drawn picture cannot be saved to the temporary directory, and rows sharing a golden picture overwrite each other's drawing. A mismatch should always fail, say how many pixels differ and where, and leave a picture marking them. The disabled-button check should report the same way, and the hover and press test should check that the whole bar returns to its normal look.

The golden test compares what the bar draws with a kept picture, and its failure branch has a real hole. The condition is `drawn != QImage(path).convertToFormat(QImage::Format_RGB32) && drawn.save(kept)`, and `QFAIL` runs only when both halves are true. The save is there to leave evidence, but it also decides whether the test fails at all.

Take a drawn bar with one wrong pixel on a machine whose temporary directory is full or read-only. The first half is true, `drawn.save(kept)` returns false, the whole condition is false, and the row passes. With the new lines the comparison alone decides. The same input reaches `QFAIL`, and the message says that the pictures could not be saved in the temporary directory.

The second weakness is the message. "not as %1; drawn: %2" gives two paths and nothing else. The bar is a low strip of small pictures, and an error of one column or one shade is hard to see when two such files are opened side by side. I want the failure to carry the number of differing pixels and the smallest rectangle around them, because that rectangle usually points at the button or the end piece concerned.

The third weakness is the name of the kept file. It is `QFileInfo(path).fileName()`, and `path` is built from `golden` alone, so two data rows that expect the same golden picture write to the same file, and the later failure replaces the earlier drawing. I add the caption style to the name, which tells apart the rows that share a golden picture today. The name also gets a `caption-` prefix, since the temporary directory is shared with other programs. Anyone used to opening the old file name has to take the new one from the message.

I put the comparison into a function that returns a string, empty when the pictures are equal. That suits Qt Test well: `QCOMPARE(pictureDifference(a, b), QString())` prints the description as the actual value, so no macro of our own is needed. A boolean result would need a second call to explain itself.

The function starts with `drawn == expected` and returns an empty string only if that holds. This keeps it exactly as strict as the `!=` in the golden test. If I relied on a pixel loop alone, I would silently drop whatever else `QImage` compares, such as the format. When the images are unequal but the loop finds no differing pixel, the function says that the pixels are the same in another format or colour space, instead of the puzzling report that 0 pixels differ.

A difference in size is reported by itself, before any loop, because a count of differing pixels means little when the pictures do not cover the same area. This also covers a golden file that is missing or unreadable: `QImage(path)` is then null, its size is 0 x 0, and the message says that the drawn size was found instead of 0 x 0. Such a row already counts as a mismatch under the present comparison, so only its explanation improves.

For a concrete case, take an 8 x 4 picture of plain grey whose pixel at (5, 2) has a blue value of 101 instead of 100. In the golden test the present lines would say only that the picture is not as the golden one. The new text is "1 of 32 pixels differ, within 1 x 1 at (5, 2)". With the pixels at (1, 0) and (6, 3) changed instead, it is "2 of 32 pixels differ, within 6 x 4 at (1, 0)", since columns 1 to 6 and rows 0 to 3 are covered.

The rectangle can be large when two far corners differ, so a picture of the differences is still useful. It shows the drawn bar in pale grey and paints each differing pixel pure red. The grey runs from 192 to 255, so no pixel that matches can be mistaken for a marked one. Where the drawn picture reaches beyond the expected one, those pixels count as differing. `valid` is asked first, so `pixel` is never called outside the expected picture.

Pictures left by an earlier failure would mislead once the drawing has been put right, so each golden row removes its own two files before it decides. After a run, the files present for a row belong to that run. Updating the golden pictures keeps working, because that step saves the drawn picture before the expected one is read.

`disabledButtons` compares two grabs of the bar with `QCOMPARE` on images, which probably says no more than that their contents differ. It gains directly from the same description: if a disabled button starts to react, the rectangle shows which one. Because the function begins with the equality of the two images, this check is not loosened.

The `states` test samples one pixel in each of three buttons after the pointer moves into the band outside them. Those samples miss anything left elsewhere, for example a hover picture drawn one pixel too far to the side. I grab the bar before the hover and compare it whole at the end. The comment there already promises normal pictures at that point, and in the maximised row the grab is taken after the bar shows "RES1", so the restore button is part of what has to come back. The three pixel checks stay, because they name the picture that is wrong.

The helper now decides whether other tests pass, so it needs a test of its own. The rows should pin down equal pictures, a single pixel off by one step of blue, two pixels far apart, a wider picture, a missing expected picture, and equal pixels in another format. Each row also counts the red pixels in the marked picture. The wider row expects 8 of them, from two extra columns of 4 pixels, and the missing picture expects all 32.

I considered allowing a small tolerance per channel, as picture tests often do. The golden comparison is exact today and leaves the title out because text depends on the installed fonts, so a tolerance would weaken the check without a need. I also leave the helpers in this file's anonymous namespace instead of the shared test support, since nothing here shows that another test needs them yet.

@@ -92,6 +92,61 @@
 QRgb pixel(QWidget *w, int x, int y)
 {
     return w->grab().toImage().pixel(x, y);
+}
+
+// Whether the pixel of drawn at (x, y) is there in expected too, and the same.
+bool pixelAsExpected(const QImage &drawn, const QImage &expected, int x, int y)
+{
+    return expected.valid(x, y) && drawn.pixel(x, y) == expected.pixel(x, y);
+}
+
+// Where drawn is not as expected, in words for a failure message; empty when they are equal.
+QString pictureDifference(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (!pixelAsExpected(drawn, expected, x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same pixels in another format or colour space");
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+const QRgb kDifferent = qRgb(255, 0, 0);
+
+// The drawn picture in pale grey, every pixel that is not as expected in red.
+QImage differencePicture(const QImage &drawn, const QImage &expected)
+{
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int pale = 192 + qGray(drawn.pixel(x, y)) / 4;
+            marked.setPixel(x, y,
+                            pixelAsExpected(drawn, expected, x, y) ? qRgb(pale, pale, pale)
+                                                                   : kDifferent);
+        }
+    }
+    return marked;
 }
 
 // Layout inputs as compact rows: XOFFSET, XOFFSET2, YOFFSET, FROMRIGHT, FROMTOP, ICONSPACE.
@@ -215,6 +270,51 @@
         QCOMPARE(bar.backColor(), 0x00123456u);
         QCOMPARE(bar.titleShadowLabel()->palette().color(QPalette::WindowText),
                  QColor(0x56, 0x34, 0x12));
+    }
+
+    // What the picture comparisons below say and mark when two pictures are not the same.
+    void pictureDifferences_data()
+    {
+        QTest::addColumn<QImage>("drawn");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("difference"); // empty: none
+        QTest::addColumn<int>("marked");         // red pixels in the difference picture
+        const QRgb grey = qRgb(100, 100, 100);
+        const QRgb nearlyGrey = qRgb(100, 100, 101);
+        QImage plain(8, 4, QImage::Format_RGB32);
+        plain.fill(grey);
+        QImage one = plain;
+        one.setPixel(5, 2, nearlyGrey);
+        QImage two = plain;
+        two.setPixel(1, 0, nearlyGrey);
+        two.setPixel(6, 3, nearlyGrey);
+        QImage wide(10, 4, QImage::Format_RGB32);
+        wide.fill(grey);
+        QTest::newRow("same") << plain << plain.copy() << "" << 0;
+        QTest::newRow("one pixel, one step of blue")
+            << one << plain << "1 of 32 pixels differ, within 1 x 1 at (5, 2)" << 1;
+        QTest::newRow("two pixels apart")
+            << two << plain << "2 of 32 pixels differ, within 6 x 4 at (1, 0)" << 2;
+        QTest::newRow("wider") << wide << plain << "10 x 4 pixels instead of 8 x 4" << 8;
+        QTest::newRow("nothing expected")
+            << plain << QImage() << "8 x 4 pixels instead of 0 x 0" << 32;
+        QTest::newRow("another format")
+            << plain.convertToFormat(QImage::Format_ARGB32) << plain
+            << "the same pixels in another format or colour space" << 0;
+    }
+    void pictureDifferences()
+    {
+        QFETCH(QImage, drawn);
+        QFETCH(QImage, expected);
+        QFETCH(int, marked);
+        QTEST(pictureDifference(drawn, expected), "difference");
+        const QImage picture = differencePicture(drawn, expected);
+        QCOMPARE(picture.size(), drawn.size());
+        int red = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                red += picture.pixel(x, y) == kDifferent ? 1 : 0;
+        QCOMPARE(red, marked);
     }
 
     // Places on bars of the test skin's pictures (and variants), the numbers held to the bar as
@@ -313,6 +413,8 @@
 
     // What the bar draws, against pictures of it in tests/caption/golden: the properties set on
     // the shown bar (they need no resize to show), no title (text depends on the installed fonts).
+    // A failure says where the two differ and leaves the drawn picture, and one with the
+    // differences in red, in the temporary directory.
     // After a deliberate change to the drawing, rewrite them with BRELVON_UPDATE_GOLDEN=1
     // build/bin/test_caption, and look at them before committing them.
     void golden_data()
@@ -346,9 +448,22 @@
         const QString path = QStringLiteral(BRELVON_CAPTION_GOLDEN "/%1.png").arg(golden);
         if (qEnvironmentVariableIntValue("BRELVON_UPDATE_GOLDEN") == 1)
             QVERIFY(drawn.save(path));
-        const QString kept = QDir::temp().filePath(QFileInfo(path).fileName());
-        if (drawn != QImage(path).convertToFormat(QImage::Format_RGB32) && drawn.save(kept))
-            QFAIL(qPrintable(QStringLiteral("not as %1; drawn: %2").arg(path, kept)));
+        const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+        // Rows may share a golden picture: the style keeps their drawn ones apart.
+        const QString name = QStringLiteral("caption-%1-style%2").arg(golden).arg(style);
+        const QString kept = QDir::temp().filePath(name + QStringLiteral(".png"));
+        const QString marked = QDir::temp().filePath(name + QStringLiteral("-difference.png"));
+        // What an earlier failure left would mislead.
+        QFile::remove(kept);
+        QFile::remove(marked);
+        const QString difference = pictureDifference(drawn, expected);
+        if (difference.isEmpty())
+            return;
+        const bool saved = drawn.save(kept) && differencePicture(drawn, expected).save(marked);
+        const QString where =
+            saved ? QStringLiteral("drawn: %1, differences: %2").arg(kept, marked)
+                  : QStringLiteral("the pictures could not be saved in %1").arg(QDir::tempPath());
+        QFAIL(qPrintable(QStringLiteral("not as %1: %2; %3").arg(path, difference, where)));
     }
 
     // The host's background, the title and icon.
@@ -408,6 +523,7 @@
             QTRY_COMPARE(m_bar->windowModeValue(), 1);
             QCOMPARE(pixel(m_bar, x + 1, 4), colourOf("RES1"));
         }
+        const QImage normal = m_bar->grab().toImage();
         const int y = m_bar->buttonTop() + 4;
         QTest::mouseMove(m_bar, QPoint(x + 2, y));
         QCOMPARE(int(m_bar->hitButton()), hit);
@@ -427,6 +543,8 @@
         QCOMPARE(pixel(m_bar, 385, 4), colourOf("CLOSE"));
         QCOMPARE(pixel(m_bar, 371, 4), colourOf(maximised ? "RES1" : "MAX"));
         QCOMPARE(pixel(m_bar, 356, 4), colourOf("MIN"));
+        // Nothing is left of the hover and the press anywhere else on the bar either.
+        QCOMPARE(pictureDifference(m_bar->grab().toImage(), normal), QString());
     }
 
     void disabledButtons_data()
@@ -450,7 +568,7 @@
         const QImage before = m_bar->grab().toImage();
         clickButton(x + 2);
         QVERIFY(!m_bar->isOverButton());
-        QCOMPARE(m_bar->grab().toImage(), before);
+        QCOMPARE(pictureDifference(m_bar->grab().toImage(), before), QString());
         QVERIFY(m_host->isVisible());
         QVERIFY(!m_bar->isMaximised());
         QVERIFY(!m_bar->isOnTop());
